QuantiseFrame does the same full amount of work for every frame. It first expands the whole picture into a temporary RGBA copy, about 8 MB at 1920x1080, and then runs libimagequant even when the picture is plain black or has a handful of flat colours. Since this runs once per frame of an animation, it should cost less. Pictures with at most 256 distinct colours should come back quickly and with exactly their own colours; the order of their palette entries may change. Pictures with more colours should quantise as they do today, without the full-size temporary copy.

QuantiseFrame pays two costs that do not depend on what the picture contains. It allocates `rgba` with four bytes per pixel, which std::vector fills with zeros, and then writes every byte again while splitting the words into red, green, blue and 255. After that it always creates a liq_attr and a liq_image, quantises, and remaps with full dithering. The frame sinks call this function once per frame, so both costs recur for the whole length of an animation.

For a 1920x1080 picture the temporary buffer is 2,073,600 pixels times 4, or 8,294,400 bytes. A block of that size is probably mapped fresh from the system each time, so the zero fill also takes the page faults. The conversion loop then goes over the same memory a second time, and libimagequant reads it a third time. The PictureView type exists so that a frame buffer can be read in place without an 8 MB copy, and this buffer brings such a copy back.

The second cost is the quantiser itself. It is there to reduce many colours to 256, and it is worth its time on glows with smooth gradients. A picture that already has 256 colours or fewer needs no reduction, because its own colours fit in a GIF colour table as they are. Frames like that are ordinary in an animation: a black opening frame, a fade that has finished, or a few flat shapes.

I therefore want to look for the cheap case first. A helper, `KeepColours`, walks the picture once, gives each distinct colour a number in the order it is first met, and writes that number straight into `frame.indices`. If the whole picture fits, it fills in the palette and the colour count, and QuantiseFrame returns without touching the quantiser. At the 257th distinct colour it gives up and the normal path follows.

The lookup has to be much cheaper than what it saves. `ColourTable` is a small open-addressed hash table with 1024 slots and at most 256 entries, so at least three quarters of the slots stay empty and a probe always ends. It lives on the stack, so it allocates nothing and QuantiseFrame stays safe to run on several threads at once. Flat areas are even cheaper, because the loop remembers the last colour and skips the table while the colour repeats.

The check costs something on pictures that fail it. A smooth gradient usually passes 256 colours within a small part of the picture, so the walk ends early. The worst case is a picture that is plain until its last rows and only then becomes colourful, where almost a full pass is wasted. That pass is one mask and one compare per pixel in flat areas, which should be small beside building a histogram and dithering the same pixels.

For pictures that do need the quantiser, I want to drop `rgba` altogether. libimagequant can create an image from a row callback with liq_image_create_custom, so `RgbaRow` converts a single row into the library's own buffer when the library asks for it. The library may ask for the same row more than once, so some conversion can be repeated, but each time it is a simple byte shuffle into memory that is about to be read and is probably still in cache.

The obvious alternative is to keep the full-size buffer and reuse it through a thread_local. That avoids the allocation and the zero fill, but it holds 8 MB per encoding thread for the life of the thread and still sends every pixel through main memory. Raising QuantiserSpeed is no answer either: the header's measurements show 10 no faster than 8, and changing it would alter the palettes of every graded frame.

A small example shows the cheap path. Take a 4x1 picture with the words 0x00FF0000, 0xFFFF0000, 0x000000FF and 0x00FF0000. Today it becomes 16 bytes of RGBA and goes through the whole quantiser. In the new code the first two words both mask to 0xFF0000, because the top byte is not opacity, and get number 0; the blue word gets 1 and the last word finds 0 again. The indices are 0, 0, 1, 0, `colours` is 2, and the palette starts 255, 0, 0, 0, 0, 255. A black 1920x1080 frame makes a single table lookup and returns with `colours` equal to 1.

At the other side of the limit, take a 257x1 picture whose words are 0 to 256. The first 256 words get the numbers 0 to 255. The word 256, which is the colour 0x000100, finds the table full, so Number returns -1 and `KeepColours` returns false. The quantiser then receives the same red, green, blue and 255 values as it does today, with the same limit of 256 colours, the same speed and the same dithering level.

The fallback must not inherit anything from the failed attempt. `KeepColours` writes the palette and `colours` only after the whole picture has fitted, so the palette entries beyond the quantiser's count stay at zero as before. The indices do hold partial values at that point, but liq_write_remapped_image overwrites all of them. The resize of `frame.indices` has to move ahead of the check, since both paths write into it.

An empty picture needs a little care. With no pixels the walk meets no colour, and reporting success would return a frame with zero colours. `KeepColours` therefore returns false when its count is zero, and the picture goes on to libimagequant, where QuantiseFrame throws its HostError if the library refuses it. The user data pointer of the callback is a non-const void pointer, so the picture needs a const_cast, but `RgbaRow` only reads it, and the referenced PictureView outlives the liq_image inside the function.

Callers can notice one thing: for a picture with at most 256 colours, the palette is in first-seen order and holds the exact source colours instead of what the quantiser chose, and no dithering is applied. The decoded picture is at least as faithful as before. The summary at the top of the header says that libimagequant chooses each frame's colours; that now describes the frames with more than 256 colours, and the sentence deserves a wider wording when the header is next touched.

Tests should pin down both sides of the limit. A picture with exactly 256 distinct colours should reproduce every pixel through the palette with `colours` equal to 256, and one with 257 should still return at most 256 colours and valid indices. A word with a non-zero top byte should map to the same index as its plain twin, and a FrameBuffer whose pitch is larger than its width should give the same result as an Image of the same picture, in the cheap path and in the quantised one.

@@ -5,6 +5,8 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "host/common/host_error.h"
@@ -16,12 +18,62 @@
   auto* stream = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), stream));
 }
+
+// The distinct colours of a picture, numbered in the order they are met, for
+// as long as they fit in one GIF colour table.
+class ColourTable {
+ public:
+  static constexpr int MaxColours = 256;
+  // Not a colour: those are 24 bits, 0xRRGGBB.
+  static constexpr std::uint32_t None = 0xFFFFFFFFu;
+
+  ColourTable() { slots_.fill(None); }
+
+  // The number of `colour`, or -1 when the table is full without it.
+  int Number(std::uint32_t colour) {
+    // At most a quarter of the slots are taken, so the search always ends.
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - SlotBits);
+    while (slots_[slot] != None) {
+      if (slots_[slot] == colour) return numbers_[slot];
+      slot = (slot + 1) % Slots;
+    }
+    if (count_ == MaxColours) return -1;
+    slots_[slot] = colour;
+    numbers_[slot] = static_cast<std::uint8_t>(count_);
+    colours_[static_cast<std::size_t>(count_)] = colour;
+    return count_++;
+  }
+
+  int count() const { return count_; }
+  std::uint32_t colour(int number) const { return colours_[static_cast<std::size_t>(number)]; }
+
+ private:
+  static constexpr int SlotBits = 10;
+  static constexpr std::size_t Slots = std::size_t{1} << SlotBits;
+  std::array<std::uint32_t, Slots> slots_;
+  std::array<std::uint8_t, Slots> numbers_{};
+  std::array<std::uint32_t, MaxColours> colours_{};
+  int count_ = 0;
+};
 
 struct LiqDelete {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
   void operator()(liq_image* p) const { liq_image_destroy(p); }
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// Converts row y of the PictureView behind `image` when libimagequant asks for
+// it, so that no RGBA copy of the whole picture is needed. The library may ask
+// for a row more than once.
+void RgbaRow(liq_color* out, int y, int width, void* image) {
+  const std::uint32_t* in = static_cast<const PictureView*>(image)->row(y);
+  for (int x = 0; x < width; ++x) {
+    out[x].r = Red(in[x]);
+    out[x].g = Green(in[x]);
+    out[x].b = Blue(in[x]);
+    out[x].a = 255;
+  }
+}
 
 // libimagequant parallelises with OpenMP. The setting is per thread, and the
 // host does not link OpenMP itself, so the runtime's function is looked up
@@ -36,6 +88,38 @@
   }
 }
 
+// Fills in `frame`, whose indices are already sized, with the picture's own
+// colours. Returns false, with nothing but indices written, when there are too
+// many for a GIF colour table, or none: an empty picture is libimagequant's
+// to refuse.
+bool KeepColours(const PictureView& image, PalettedFrame& frame) {
+  ColourTable table;
+  std::uint32_t last = ColourTable::None;
+  int index = 0;
+  std::uint8_t* out = frame.indices.data();
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* in = image.row(y);
+    for (int x = 0; x < image.width; ++x, ++out) {
+      const std::uint32_t colour = in[x] & 0xFFFFFFu;
+      // Flat areas repeat one colour: look it up once.
+      if (colour != last) {
+        index = table.Number(colour);
+        if (index < 0) return false;
+        last = colour;
+      }
+      *out = static_cast<std::uint8_t>(index);
+    }
+  }
+  frame.colours = table.count();
+  for (int i = 0; i < table.count(); ++i) {
+    const std::size_t entry = 3 * static_cast<std::size_t>(i);
+    frame.palette[entry] = Red(table.colour(i));
+    frame.palette[entry + 1] = Green(table.colour(i));
+    frame.palette[entry + 2] = Blue(table.colour(i));
+  }
+  return table.count() > 0;
+}
+
 }  // namespace
 
 int GifTiming::Next() {
@@ -56,23 +140,18 @@
   frame.height = image.height;
   const std::size_t pixels =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  std::vector<std::uint8_t> rgba(pixels * 4);
-  std::uint8_t* out = rgba.data();
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint32_t* in = image.row(y);
-    for (int x = 0; x < image.width; ++x, out += 4) {
-      out[0] = Red(in[x]);
-      out[1] = Green(in[x]);
-      out[2] = Blue(in[x]);
-      out[3] = 255;
-    }
-  }
+  frame.indices.resize(pixels);
+  // A picture with few colours needs no quantiser. One with many is found out
+  // at its 257th colour, early in most gradients.
+  if (KeepColours(image, frame)) return frame;
   std::unique_ptr<liq_attr, LiqDelete> attr(liq_attr_create());
   if (!attr) throw HostError("GIF: libimagequant could not start");
   liq_set_max_colors(attr.get(), 256);
   liq_set_speed(attr.get(), QuantiserSpeed);
   std::unique_ptr<liq_image, LiqDelete> liqImage(
-      liq_image_create_rgba(attr.get(), rgba.data(), image.width, image.height, 0));
+      // User data is non-const in the library's interface; RgbaRow only reads it.
+      liq_image_create_custom(attr.get(), RgbaRow, const_cast<PictureView*>(&image), image.width,
+                              image.height, 0));
   if (!liqImage) throw HostError("GIF: libimagequant rejected the frame");
   liq_result* rawResult = nullptr;
   if (liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK) {
@@ -81,7 +160,6 @@
   std::unique_ptr<liq_result, LiqDelete> result(rawResult);
   // Full dithering hides the steps between the few colours of a glow's rim.
   liq_set_dithering_level(result.get(), 1.0f);
-  frame.indices.resize(pixels);
   if (liq_write_remapped_image(result.get(), liqImage.get(), frame.indices.data(),
                                frame.indices.size()) != LIQ_OK) {
     throw HostError("GIF: colour remapping failed");
